`fileURLFromStringResolvedSymlinksAndAliases` promises a file URL with symbolic links resolved, but it keeps that promise only while the file exists. If just the last name is missing, a linked folder earlier in the path stays unresolved, and so does a link whose target is gone. The same location therefore gets one URL before the file is created and another afterwards. Links should be resolved for missing files too, as far as the file system knows them. Existing files, missing paths without links, and links that run in a circle should give the URLs they give today.

The function first asks `QFileInfo::canonicalFilePath` for the path. For an existing file that is the right answer: absolute, with links resolved. For a missing file the answer is an empty string, and the code falls back to `QDir::cleanPath(info.absoluteFilePath())`. That fallback only tidies the text of the path. It does not look at links at all, and the comment above it says as much: such a path stays as it is, made absolute.

The cause is that `canonicalFilePath` gives all or nothing. It does not report how far it got, so one missing name at the end discards what is known about the folders before it. Suppose `/home/u/music` is a link to `/data/audio`, and `new.mp3` does not exist there yet. Today `/home/u/music/new.mp3` gives the file URL of `/home/u/music/new.mp3`. Once the file is created, the same call gives `/data/audio/new.mp3`. Code that remembers the first URL and compares it with the second sees two different files.

A link whose target is missing has the same problem. If `/home/u/latest` points to the relative target `takes/7.wav` and that file is gone, the present result is `/home/u/latest`. The link itself is still readable, though, and resolving it should give `/home/u/takes/7.wav`. The job is therefore not only to find the existing folder but also to follow links that lead nowhere.

The obvious small fix is to climb from the end of the path until `canonicalFilePath` answers, and then append the names that were dropped. That handles `new.mp3` but not `latest`: the climb would stop at `/home/u` and put `latest` back unresolved. Reading the link during the climb is possible, but a relative target containing `..` would then be taken relative to a folder that may itself be reached through a link, which can give the wrong parent.

I prefer to walk from the root down. `resolveLinksOfMissingFile` keeps a resolved prefix and a list of pending names. It appends one name at a time and asks `QFileInfo::symLinkTarget` about the result, which is empty for anything that is not a link, including a missing name. When there is a target, its names go in front of the pending ones and the walk starts again at the root. By the time a link is read, the folder containing it is already resolved, so a relative target is read against the real folder.

With the first example, the walk reaches `/home/u/music`, finds the target `/data/audio`, and continues with the pending names `data`, `audio` and `new.mp3`. None of these is a link, so the result is `/data/audio/new.mp3`, the same path that `canonicalFilePath` gives once the file exists, provided the folders do not change in between. Starting over at the root costs a few repeated look-ups, but it also covers targets that pass through further links without a special case.

Links can form a circle, so the walk needs a bound. I set `kMaxLinksFollowed` to 40, which is the limit Linux applies to a path look-up. Forty links are followed, and on the forty-first the function returns the path it was given. If `/home/u/a` and `/home/u/b` point to each other, the result for `/home/u/a` therefore stays `/home/u/a`, as it is now. A half-followed circle would be an arbitrary answer, so the original path is the better one.

Not every string that arrives starts at the root. An empty path stays empty after cleaning, and a Qt resource path such as `:/name` begins with a colon. Splitting either of them and joining it again from `/` would invent a path, so the helper returns anything without a leading slash unchanged. Joining also needs care at the root itself, because it already ends in a slash; `childPath` deals with that so that no double slash appears.

Existing files keep their present route: when `canonicalFilePath` has an answer, that answer is used and the walk never runs. The outline view passes the local paths of dropped files through this function, and those files probably exist at that moment, so drops should behave as before. I keep `cleanPath` ahead of the walk as well, which means `..` is still removed textually. `/no/such/../file` becomes `/no/file` first, and with no links on the way it comes out as `/no/file`, which is what a test already expects.

Textual removal of `..` does leave a known limit: for a missing file, `link/../x` is read as a neighbour of the link and not of its target. That is how the fallback treats such a path today, and changing it would be a separate decision about what callers mean by `..`, so I leave it alone.

Tests should work in a temporary directory whose own canonical path is taken first, because that directory may itself lie behind a link. They should pin a missing file below a linked folder, a link to a missing relative target, a chain of two links that ends in a missing name, and two links pointing at each other. One more check is worth having: ask for the URL of a missing file below a linked folder, create the file, ask again, and expect the two URLs to be equal. An empty path should still give an empty URL.

@@ -2,7 +2,8 @@
  * Splits URL queries into maps, turns paths into file URLs, compares URLs given by pointer, and
  * ties the header's bookmark templates to the standard user defaults. Both query functions share
  * one parser and differ only in a flag for decoding values. The bookmark functions here pass on to
- * the templates, so they work on one common store.
+ * the templates, so they work on one common store. File URLs have their symbolic links resolved
+ * even if the file is missing, so a location has the same URL before and after its file is made.
  */
 #include "NSURL_Enhancements.h"
 
@@ -11,9 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NSURL_Enhancements {
 namespace {
+
+// How many links are followed for one path before they count as a circle. Linux sets the same
+// limit for a path look-up.
+constexpr int kMaxLinksFollowed = 40;
 
 QVariantMap parse(const QUrl &url, bool decodeValues)
 {
@@ -37,6 +43,49 @@
     return result;
 }
 
+// The names between the slashes of a path, from the root down.
+QStringList pathNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString childPath(const QString &directory, const QString &name)
+{
+    // The root already ends in a slash.
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// Resolves the links of a clean, absolute path that leads to no file. canonicalFilePath gives
+// nothing for such a path, even if only its last name is missing, so the names are followed here
+// one at a time. Links that run in a circle leave the path as it is.
+QString resolveLinksOfMissingFile(const QString &path)
+{
+    const QString root = QStringLiteral("/");
+    // An empty path or a Qt resource (":/name") does not start at the root.
+    if (!path.startsWith(root))
+        return path;
+    QStringList pending = pathNames(path);
+    QString resolved = root;
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString next = childPath(resolved, pending.takeFirst());
+        // Empty unless `next` is a link. A link to a missing file still has its target.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++linksFollowed > kMaxLinksFollowed)
+            return path;
+        // The target may pass through links itself, so its names are followed from the root too.
+        pending = pathNames(target) + pending;
+        resolved = root;
+    }
+    return resolved;
+}
+
 } // namespace
 
 QVariantMap parseQuery(const QUrl &self)
@@ -53,8 +102,10 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // A path that does not exist stays as it is, made absolute.
-    return QUrl::fromLocalFile(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+    if (!canonical.isEmpty())
+        return QUrl::fromLocalFile(canonical);
+    // A path that does not exist is made absolute, and the links on its way are still resolved.
+    return QUrl::fromLocalFile(resolveLinksOfMissingFile(QDir::cleanPath(info.absoluteFilePath())));
 }
 
 bool URL(const QUrl *a, const QUrl *b)
